When the bitmap tests fail, they often hide the cause. A temporary folder that cannot be made, or a test picture that cannot be written, goes unchecked and surfaces later as something else. The generated-pictures test says only that a file did not load, although the loader reports why, and it does not explain an unset DELVE_TEST_DATA. The huge-tile comparison does not say which pixel is wrong or whether the copy was keyed. Make these failures state their cause directly, so that a broken environment is not mistaken for a broken loader. Keep every existing check as strict as it is.

The weakness starts in TempDir. Its constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer when it cannot make the folder. Building a filesystem path from a null character pointer is undefined behaviour, most likely a crash, so a full or unwritable /tmp looks like a fault in the bitmap code. The file member has a quieter version of the same problem: it writes through a temporary ofstream, never looks at the stream state, and returns the path whether or not the bytes arrived.

That second case misleads more than the first. If the open fails, the caller gets the name of a file that does not exist, and the loader then truthfully says so. A test that expects a particular refusal text would then show a mismatch between two reasons, and the natural reading is that the loader gives the wrong one. A file cut off by a full disk is worse, because it can look like a picture that is cut short.

I want both helpers to throw. A gtest ASSERT is not usable here, because fatal assertions need a function returning void, so neither a constructor nor a function that returns a string can hold one. An EXPECT would record the failure but let the test go on with a useless path. By default gtest catches an exception from a test body and prints its what() text, which is the behaviour I need. For mkdtemp I use std::system_error with errno, so a permission problem reads as "no temporary folder under /tmp: Permission denied". The errno value has to be read before anything else can change it, so it goes directly into the constructor call, with a plain literal as the message.

For the file write I close the stream before testing it, since buffered bytes may only reach the disk at that point, and an error there would otherwise be lost in the destructor. I do not quote errno in this case, because the stream library does not promise to leave a meaningful value there. The message gives the byte count and the full path instead, which is enough to find the folder or disk at fault.

The generated-pictures test discards what loadAllBitmaps returns, and that PictureReport already holds the answer. Its problems entries have the form "folder/name: reason", while pictures over the memory cap are listed by name in refused. So the message needs to look in both lists, with a fallback for a file that neither one names. Take an 8-bit bmp_dungeon/wall.bmp: today the failure ends in "bmp_dungeon/wall.bmp did not load", and with the report it ends in "bmp_dungeon/wall.bmp did not load: 8 bits per pixel; only 24 are read". I match on the name followed by a colon and a space, so one file name cannot match as the beginning of another. An unset DELVE_TEST_DATA also gets a sentence saying what the variable must hold.

The tile comparison uses EXPECT_EQ on two whole framebuffers. On failure gtest prints only the first few elements of a long vector, so a wrong pixel further in never appears, and the message gives index and position without saying which of the two copy functions ran. I keep the EXPECT_EQ itself, so its strictness cannot change, and add the kind of copy and the first differing pixel to its message. Suppose the first wrong byte is number 1284, counted from zero, in a buffer 64 pixels wide. Today that position is not given at all. Dividing by four gives pixel 321, so the message names pixel 1,5 with both sets of four channel values.

The pixel search must not read past the shorter buffer, so different sizes are reported before std::mismatch runs. It also handles equal buffers, although the message is only built when the comparison fails. Because the values to the right of the streaming operators are evaluated only on failure, passing runs do none of this work.

No separate test is needed for these messages, as they only matter when something else has failed. What has to hold is that the conditions checked today are still checked and that a healthy environment sees no difference. The only added ways to fail are a temporary folder or file that could not be made, and those runs could not give a meaningful result anyway.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace delve;
@@ -20,17 +23,24 @@
     fs::path path;
     TempDir() {
         char pattern[] = "/tmp/delve-bitmap-XXXXXX";
-        path = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) throw std::system_error(errno, std::generic_category(), "no temporary folder under /tmp");
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    // Writes `bytes` to `name` in the folder; returns its path.
+    // Writes `bytes` to `name` in the folder; returns its path. Throws when
+    // they cannot all be written, so no test runs on a missing or cut file.
     std::string file(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(path / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return (path / name).string();
+        const std::string full = (path / name).string();
+        std::ofstream out(full, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " + full);
+        return full;
     }
 };
 
@@ -214,12 +224,21 @@
 // the transparent key and unit figures stand on it.
 TEST(GeneratedPictures, AllLoadWithTheirSizesAndUnitsStandOnTheKey) {
     const char* data = std::getenv("DELVE_TEST_DATA");
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "DELVE_TEST_DATA must name the folder that holds the picture folders";
     BitmapCatalogue all;
-    loadAllBitmaps(all, data);
+    const PictureReport report = loadAllBitmaps(all, data);
+    // What the report says of a picture ("folder/name") that did not load.
+    auto whyNot = [&](const std::string& file) -> std::string {
+        for (const std::string& problem : report.problems)
+            if (problem.rfind(file + ": ", 0) == 0) return problem.substr(file.size() + 2);
+        const bool refused = std::find(report.refused.begin(), report.refused.end(), file) !=
+                             report.refused.end();
+        return refused ? "it would pass the catalogue's memory cap" : "the report does not name it";
+    };
     for (const auto& f : bitmapFiles()) {
         const BitmapEntry& e = all[f.index];
-        ASSERT_EQ(e.bytesPerPixel, 3) << f.folder << "/" << f.name << " did not load";
+        const std::string file = std::string(f.folder) + "/" + f.name;
+        ASSERT_EQ(e.bytesPerPixel, 3) << file << " did not load: " << whyNot(file);
         const uint32_t side = f.index == 1000 ? 320 : f.index >= 1200 && f.index <= 1206 ? 64 : 16;
         if (f.index == 1104) {
             EXPECT_TRUE(e.width == e.height && e.width <= 16u);
@@ -244,6 +263,24 @@
 }
 
 namespace {
+
+// Names the first pixel at which two framebuffers differ, with both values.
+std::string firstDifference(const Screen& got, const Screen& want) {
+    const std::vector<uint8_t>& a = got.framebuffer;
+    const std::vector<uint8_t>& b = want.framebuffer;
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes instead of " + std::to_string(b.size());
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size()) return "no difference";
+    const size_t pixel = at / 4, width = size_t(want.width);
+    auto rgba = [pixel](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(bytes[pixel * 4 + c]);
+        return text;
+    };
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " is " +
+           rgba(a) + " instead of " + rgba(b);
+}
 
 // Every pixel of the square, each plotted where it lands (or dropped): what
 // a copy must produce wherever the square sits.
@@ -291,7 +328,8 @@
                 if (keyed) drawBitmapKeyed(screen, cat, at[0], at[1], index);
                 else drawBitmap(screen, cat, at[0], at[1], index);
                 EXPECT_EQ(screen.framebuffer, want.framebuffer)
-                    << index << " at " << at[0] << "," << at[1] << (asLoaded ? " as loaded" : "");
+                    << index << (keyed ? " keyed" : " plain") << " at " << at[0] << "," << at[1]
+                    << (asLoaded ? " as loaded" : "") << ": " << firstDifference(screen, want);
             }
     }
 }
